A near-grey colour can get an HSL or HSV saturation that rounds to 0 percent and still be given a non-zero hue. The colour 127, 127, 128 has HSL hue 240 beside saturation 0, although those numbers describe a plain grey. The oklch and lch texts already give hue 0 when their chroma shows as zero, so the forms disagree on what a grey looks like.

When the rounded HSL or HSV saturation is 0, the hue should be 0 too. Other HSL and HSV results and the oklch and lch texts must stay as they are.

The hue in `hslOf` and `hsvOf` comes from `hueOf`, which forces it to 0 for two reasons. Either `chroma` is exactly 0, or the rounded hue is 360. The saturation returned beside it is a whole percent from `roundedQuotient`, and that rounding can turn a small non-zero chroma into 0. `hueOf` never learns about this, because it receives only the `Extremes`. The result is a saturation of 0 with the hue of one particular sector next to it.

Take red 127, green 127, blue 128. The chroma is 1 and the sum of the largest and smallest components is 255, so `room` is 255. The saturation is `roundedQuotient(100, 255)`, which is 455 / 510 in integers, hence 0. Blue is the largest component and red equals green, so `sixtieths` is 240 and the hue is 240. Today `hslOf` returns hue 240 with saturation 0. After the change it returns hue 0 with saturation 0, and the lightness of 50 is computed as before.

HSV has the same weakness for light colours. For 254, 254, 255 the largest component is 255 and the chroma is 1, so the saturation again rounds to 0 while the hue is 240. After the change that hue is 0 and the value stays 100. The two models need not agree on a given colour. In HSV, 127, 127, 128 has saturation `roundedQuotient(100, 128)`, which is 1, so its hue stays 240. That is right, because the saturation in that form still says there is a tint.

The affected range is narrow. A chroma of 1 gives a saturation below half a percent only when its divisor is 201 or more. At a divisor of 200 the quotient is exactly one half and rounds up to 1. With a chroma of 2 the quotient is at least 200 / 255, which rounds to 1. So the HSL case needs `room` from 201 to 255, and the HSV case needs a largest component from 201 to 255, both with a chroma of exactly 1.

`polarTexts` already states the rule I want. It compares the chroma in units of its last shown decimal with zero, and it shows hue 0 in that case. The test is made on the printed number and not on the exact one, which is precisely what the HSL and HSV side lacks. These texts reach users through `colourFormText`, which the copy-as menu calls for the form it is given, so the forms should follow one convention. Two different hues beside 0 percent and the same lightness also describe one and the same grey, which makes such texts awkward to compare.

The smallest repair is to test the saturation for zero at the top of `hueOf`. That would work, but the convention would then be written out twice, and two separate copies can come to differ. I prefer one small helper, `shownHue`, which takes the rounded hue, the full turn and the saturation or chroma printed with it. It returns 0 for a zero strength or a full turn, and the hue otherwise. It is a template because the HSL and HSV side counts whole degrees in `int`, while `polarTexts` counts hundredths of a degree in `long long`.

Another option is to correct the hue where the text is formatted. I reject it because `hslOf` and `hsvOf` are declared in the header and return the rounded numbers themselves. A caller that reads the struct would then get a different hue from the one in the text. Passing the rounded saturation into `hueOf` keeps both consistent. Its callers have already computed that saturation before they build the result, so no extra calculation is needed.

The check for a zero `chroma` in `hueOf` has to stay, even though the saturation is 0 in that case as well. `chroma` is the divisor of the hue, and the early return is what prevents a division by zero for an exact grey. `shownHue` runs only after that division, so it cannot take over this job.

In `polarTexts` the outcome does not change, but the hue is now rounded even when the chroma shows as zero. This is harmless, because `polarOf` promises a hue from 0 up to but not including 360 degrees, and `shownHue` then discards the number. A hue that rounds to a full turn still becomes 0, since the full turn is passed in the same units.

A test should pin 127, 127, 128 in HSL and 254, 254, 255 in HSV to hue 0 with saturation 0. It should also pin the HSV hue of 127, 127, 128 at 240, so that the rule does not spread to colours with a visible percent. The boundary deserves a case too: 199, 199, 200 in HSV has saturation 1 and must keep hue 240. I still have to check whether the existing expectations contain a near-grey with its old hue, because such an entry would record the behaviour being corrected here.

@@ -16,6 +16,16 @@
     return (2 * numerator + denominator) / (2 * denominator);
 }
 
+// The hue as a form shows it. hue and fullTurn (360 degrees) are in units of the last hue digit
+// shown; strength is the saturation or chroma printed with the hue, in units of its own last digit.
+// A colour whose strength shows as zero reads as a grey: its hue means nothing and is shown as 0,
+// as is a hue that rounds up to a full turn.
+template <typename Units> Units shownHue(Units hue, Units fullTurn, Units strength) {
+    if (strength == 0 || hue == fullTurn)
+        return 0;
+    return hue;
+}
+
 struct Extremes {
     int red;
     int green;
@@ -31,10 +41,12 @@
     return {r, g, b, std::max({r, g, b}), std::min({r, g, b})};
 }
 
+// The hue in whole degrees, as shown with the given saturation (in whole percents).
 // The hue circle is split into six sectors of 60 degrees; the largest component picks the
 // sector pair and the difference of the other two the place inside it.
-int hueOf(const Extremes& e) {
+int hueOf(const Extremes& e, int saturation) {
     const int chroma = e.max - e.min;
+    // An exact grey lies in no sector, and chroma is the divisor below.
     if (chroma == 0)
         return 0;
     int sixtieths; // hue in degrees times chroma, 0 <= sixtieths < 360 * chroma
@@ -44,8 +56,7 @@
         sixtieths = 60 * (e.blue - e.red) + 120 * chroma;
     else
         sixtieths = 60 * (e.red - e.green) + 240 * chroma;
-    const int hue = roundedQuotient(sixtieths, chroma);
-    return hue == 360 ? 0 : hue;
+    return shownHue(roundedQuotient(sixtieths, chroma), 360, saturation);
 }
 
 std::string formatted(const char* format, int a, int b, int c) {
@@ -83,14 +94,12 @@
            fixedText(lab.b, decimals);
 }
 
-// "L% C H"; the hue of a colour whose chroma shows as zero means nothing and is shown as 0, as is
-// a hue that rounds up to a full turn.
+// "L% C H", the hue following the chroma as it is printed (see shownHue).
 template <typename Lab> std::string polarTexts(const Lab& lab, int decimals) {
     const auto polar = polarOf(lab);
     const long long chroma = roundedUnits(polar.chroma, decimals);
-    long long hue = chroma == 0 ? 0 : roundedUnits(polar.hue, kHueDecimals);
-    if (hue == roundedUnits(360.0, kHueDecimals))
-        hue = 0;
+    const long long hue = shownHue(roundedUnits(polar.hue, kHueDecimals),
+                                   roundedUnits(360.0, kHueDecimals), chroma);
     return fixedText(lightnessPercent(lab), 2) + "% " + unitsText(chroma, decimals) + " " +
            unitsText(hue, kHueDecimals);
 }
@@ -103,15 +112,18 @@
     const int sum = e.max + e.min; // lightness is sum / 510
     // Saturation is chroma over the largest chroma this lightness allows.
     const int room = sum <= 255 ? sum : 510 - sum;
+    // A chroma of 1 rounds to 0 percent when room is above 200; the hue has to follow the
+    // rounded saturation, not the chroma.
     const int saturation = chroma == 0 ? 0 : roundedQuotient(100 * chroma, room);
-    return {hueOf(e), saturation, roundedQuotient(100 * sum, 510)};
+    return {hueOf(e, saturation), saturation, roundedQuotient(100 * sum, 510)};
 }
 
 HueSaturationValue hsvOf(ColourValue v) {
     const Extremes e = extremesOf(v);
     const int chroma = e.max - e.min;
+    // As in hslOf, a chroma of 1 rounds to 0 percent when the largest component is above 200.
     const int saturation = e.max == 0 ? 0 : roundedQuotient(100 * chroma, e.max);
-    return {hueOf(e), saturation, roundedQuotient(100 * e.max, 255)};
+    return {hueOf(e, saturation), saturation, roundedQuotient(100 * e.max, 255)};
 }
 
 std::string colourFormText(ColourForm form, ColourValue v) {
